The Lua value helpers disturb the stack in two edge cases. Reading a number as text turns the script's number into a string in its stack slot, so whoever looks at that value next sees a different type. When the current call has no values on its stack, the pop helpers and the raw global setter take a slot that does not belong to them, as does reading text at a negative index that reaches too far down. Reading text should leave the stack as it was. A missing value should behave like nil when popped or stored, and give an empty string when read as text.

These helpers sit between the host and the interpreter, so callers expect them to leave the stack balanced and the values on it unharmed. Two situations break that. The first is a number passed to `GetLuaString`; the second is an index, or a pop, that refers to a value the current call does not have. Both come from the same place: the helpers pass the caller's index or the top of the stack directly to the Lua API without first asking what is there.

The number case comes from `lua_tostring`. In the 5.0 API it does more than return text for a number: it replaces the number in its own stack slot with the converted string. `GetLuaString` calls it on the caller's index, so a function that reads like a getter has a side effect. With 42 in slot 1, `GetLuaString(state, 1)` returns "42" today, but `lua_type(state, 1)` then reports `LUA_TSTRING` where it reported `LUA_TNUMBER` before. It is worst when the number is a key during a `lua_next` traversal, because the next step receives a string key that the table may not contain.

The fix for that is to convert a copy. When the value is a number, I push a duplicate with `lua_pushvalue`, run `lua_tostring` and `lua_strlen` on index -1, build the `TString`, and then pop the duplicate. The order matters: the returned pointer belongs to the Lua string, so the host string has to be constructed before the pop. For the same 42, the result is still "42", slot 1 stays a number, and `lua_gettop` is the same before and after the call.

I restrict the copy to numbers rather than duplicating every value. Real strings need no conversion, so copying them gains nothing. There is also a correctness reason: callers such as the animated sprite binding read arguments 1, 2 and 3 directly, and a script may pass fewer. `lua_tostring` tolerates a positive index past the top and returns null, whereas `lua_pushvalue` expects an index that holds a value. Since `lua_type` gives `LUA_TNONE` for such an argument, the copying branch is skipped and the result is still an empty `TString`. Formatting the number myself would avoid the push, but it could drift from the interpreter's own number format.

The second case is an empty stack. A negative index counts down from the top, and the 5.0 API does not normally check that it stays inside the current call. With `lua_gettop` at 0, index -1 therefore refers to the slot just below the call's first value, which is typically the called function itself. `PopLuaColor` shows the consequence: it tests that slot with `lua_istable`, logs its type, and then runs `lua_pop(state, 1)`, which moves the top below the call's base. From then on, the stack accounting is wrong for whatever runs next. `PopLuaBool` looks at index -1 in the same way, and `TScript` exposes both pops directly, so a host that expects a result from a script function that returned nothing could plausibly end up here.

`SetRawGlobal` has the same hole in a different form. It pushes the name and then moves it below the value, and its comment says that `lua_rawset` pops both. If there was no value, the name is the only entry of this call, so the move exchanges it with the foreign slot and that slot is consumed as the value. The global would receive something unrelated, and the stack would end one entry too low.

For all three, I treat an empty stack as if a nil were on top, by pushing that nil before the existing code runs. This matches how Lua itself fills in missing values, and it keeps the normal paths intact, since the rest of each function then has a real value to inspect and remove. The alternative is an early return in each function, but then every function needs its own answer and its own message. For `SetRawGlobal`, returning early would also leave an old value in the global, whereas storing nil clears it, which is what assigning a missing value does in a script.

The results follow from that. `PopLuaBool` on an empty stack reaches its `LUA_TNIL` case and gives false without logging. `PopLuaColor` takes its existing path for a value that is not a table, so the log names nil as the type, and the pop removes only the nil that was just pushed. In both cases, `lua_gettop` is 0 before and 0 after. The push needs one free slot, which an empty call frame should have under the `LUA_MINSTACK` allowance.

`GetLuaString` needs a range check instead of a pushed nil, because its index can be any depth: -3 with two values present is as wrong as -1 with none. The check must not catch pseudo-indices, which are also negative. `LUA_REGISTRYINDEX` is -10000, and the globals, upvalue and reference indices all lie below it, so only indices strictly between -10000 and 0 are compared with `lua_gettop`. An index that reaches too far returns an empty string, the same answer that a value without a string form already gets.

A test should pin down the side effects as well as the return values. For text, it should read a number through both a positive and a negative index, then check the type and `lua_gettop` afterwards, and also walk a table with numeric keys using `lua_next` while reading each key. For the empty stack, it should call the two pops and `SetRawGlobal`, expect `lua_gettop` to stay at 0, and confirm that a global that was set before is nil afterwards. One case with a value already on the stack for each helper guards against a stray nil being pushed.

@@ -1,7 +1,9 @@
 /*
  * Converts values between a Lua state and host types, reads and writes globals without
  * metamethods, and checks whether a text may stand as a Lua name. The pop helpers remove the top
- * value on every path, including the logged ones.
+ * value on every path, including the logged ones. On an empty stack they and SetRawGlobal act as
+ * if a nil were on top, so that they never take a slot of another call. Reading a string leaves
+ * the stack and the values on it as they were.
  */
 #include "framework/script/LuaValues.h"
 
@@ -9,16 +11,47 @@
 
 #include "framework/core/DebugLog.h"
 
+namespace {
+
+// True when a negative index reaches below the first value of the current call, where the slots
+// belong to the called function or to another call. Pseudo-indices (LUA_REGISTRYINDEX and
+// everything below it) are no stack positions and never count.
+bool IsBelowStack(lua_State* state, int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX && -index > lua_gettop(state);
+}
+
+// Gives a helper that is about to take the top value a nil to take when the current call has no
+// values: a missing value counts as nil, as it does in a script.
+void PadEmptyStack(lua_State* state) {
+    if (lua_gettop(state) == 0) lua_pushnil(state);
+}
+
+}  // namespace
+
 TString GetLuaString(lua_State* state, int index) {
+    if (IsBelowStack(state, index)) return TString();
+    // lua_tostring turns a number into a string in the number's own slot. That would change the
+    // value for its next reader, and break a lua_next traversal when the number is the key, so a
+    // copy is converted instead.
+    const bool isNumber = lua_type(state, index) == LUA_TNUMBER;
+    if (isNumber) {
+        lua_pushvalue(state, index);
+        index = -1;
+    }
     const char* text = lua_tostring(state, index);
-    if (!text) return TString();
+    TString result;
     // The length comes from lua_strlen, so bytes after an embedded NUL are kept.
-    return TString(text, static_cast<unsigned>(lua_strlen(state, index)));
+    if (text) result = TString(text, static_cast<unsigned>(lua_strlen(state, index)));
+    // Only now may the copy go: until here the text belonged to it.
+    if (isNumber) lua_pop(state, 1);
+    return result;
 }
 
 void PushLuaString(lua_State* state, const TString& text) { lua_pushlstring(state, text.CStr(), text.Length()); }
 
 bool PopLuaBool(lua_State* state) {
+    // Without a value on the stack this takes the nil case below.
+    PadEmptyStack(state);
     bool value = false;
     switch (lua_type(state, -1)) {
         case LUA_TNIL: break;
@@ -36,6 +69,8 @@
 }
 
 TColor PopLuaColor(lua_State* state) {
+    // Without a value on the stack this is logged as a nil, and the pop removes just that nil.
+    PadEmptyStack(state);
     if (!lua_istable(state, -1)) {
         DebugLog("TScript::PopColor: the value is a %s, not a colour table", lua_typename(state, lua_type(state, -1)));
         lua_pop(state, 1);
@@ -61,6 +96,9 @@
 }
 
 void SetRawGlobal(lua_State* state, const char* name) {
+    // This must come before the name is pushed: afterwards the stack is never empty. A missing
+    // value clears the global.
+    PadEmptyStack(state);
     lua_pushstring(state, name);
     // The name moves below the value, giving the key-then-value order from which lua_rawset pops
     // both.
